In drawBoxIcon, the strokes of the exclamation and information marks each repeat the icon's corner in their coordinates, which obscures the shapes and invites slips when one is adjusted. State each stroke relative to the icon's corner, leaving the drawn icons exactly as they are.

The exclamation mark is built from two fillOpaque calls and the information mark from four. Each of the six spells out the overlay, x plus an offset, y plus an offset, and then a width and height. What matters in each call is four numbers on the icon's own grid, but they are buried in the translation to overlay coordinates. Dropping an x or swapping it with y in one call would still compile and would only show as a misplaced stroke.

I want the translation written once, in a small local lambda called fillPart that takes a Rect measured from the icon's top-left corner and a colour. It can capture overlay, x and y by reference, because it is only used inside this one call of drawBoxIcon. A free function beside the other drawing helpers would also work, but every call would then have to pass overlay, x and y again, which is most of the repetition I want to remove. A table of strokes with a loop is another option, but for two and four rectangles it adds more structure than it saves.

The arithmetic stays the same. With the icon at x = 100, y = 50, the bar of the exclamation mark is filled today as {115, 60, 3, 12}. As the part {15, 10, 3, 12} it becomes the same rectangle once the corner is added. The foot of the information mark is {112, 73, 8, 2} today, and the part {12, 23, 8, 2} gives that again. Widths and heights must pass through without an offset, and the strokes keep their order and colours.

The question mark goes through drawMark and has no such rectangles, so it needs no change, and neither does the signature that the message box code calls. A useful test would draw both icons at a corner where x and y differ and are not zero, then compare pixels inside and just outside each stroke. At (0, 0) a forgotten or swapped offset would go unnoticed.

@@ -43,12 +43,17 @@
 }  // namespace
 
 void drawBoxIcon(Surface& overlay, int x, int y, BoxIcon icon, platform::FontEngine& fonts) {
+    // One stroke of a mark, measured from the icon's top-left corner.
+    auto fillPart = [&](Rect part, uint32_t colour) {
+        fillOpaque(overlay, {x + part.x, y + part.y, part.w, part.h}, colour);
+    };
+
     switch (icon) {
     case BoxIcon::Exclamation:
         drawTriangle(overlay, x, y);
         // Drawn, not typed: a bar and a dot read at any font size.
-        fillOpaque(overlay, {x + 15, y + 10, 3, 12}, kDarkShadowColour);
-        fillOpaque(overlay, {x + 15, y + 24, 3, 3}, kDarkShadowColour);
+        fillPart({15, 10, 3, 12}, kDarkShadowColour);
+        fillPart({15, 24, 3, 3}, kDarkShadowColour);
         break;
     case BoxIcon::Question:
         drawDisc(overlay, x, y, kWindowColour, 0x0000FF);
@@ -56,10 +61,10 @@
         break;
     case BoxIcon::Information:
         drawDisc(overlay, x, y, 0x0000FF, kTitleColour);
-        fillOpaque(overlay, {x + 14, y + 7, 4, 4}, kWindowColour);
-        fillOpaque(overlay, {x + 14, y + 13, 4, 12}, kWindowColour);
-        fillOpaque(overlay, {x + 12, y + 13, 2, 2}, kWindowColour);
-        fillOpaque(overlay, {x + 12, y + 23, 8, 2}, kWindowColour);
+        fillPart({14, 7, 4, 4}, kWindowColour);
+        fillPart({14, 13, 4, 12}, kWindowColour);
+        fillPart({12, 13, 2, 2}, kWindowColour);
+        fillPart({12, 23, 8, 2}, kWindowColour);
         break;
     case BoxIcon::None:
         break;
